The client program test starts corvane only in a new folder, where it goes by the default user name. A client that ignored its saved preferences at start would still pass. Please also cover a later start in that folder, checking that other users see the saved name and that the name survives another quit.

The test spawns one client in a new `clientDir`, so the name it announces is the default. After the quit, the checks on the file look only at its size, `winChat` visibility and a usable rectangle. The reading half of the round trip is never exercised by the program itself, because `LoadClientPrefs` is called there by the test. If corvane skipped the file at start, it would announce "unnamed", exactly as it does with a missing file, and nothing would fail.

A second start with an untouched file would not help, since the saved name is also "unnamed". The file therefore has to hold a different name before the second start. `SaveClientPrefs` would write one, but it needs a `URandom`, which this test otherwise has no use for. The file the program has just saved is already in `prefs`, so I replace the name inside that text. "Dormice" has seven bytes, like "unnamed", so the 646-byte size and the stored text length stay right. This relies on the name being stored as plain characters. The header describes only the icon as complemented, so that is probably the case, and an assertion on the search result stops the test if it is not.

The second run needs the same arguments, so they move into a shared `args` vector. It also needs a fresh `TestClient`. The first watcher keeps pushes it has not consumed, and a late `NotifyUserChange` from the first session could be mistaken for the new one. A separate `CClientProcess` keeps the first child's cleanup independent if its wait times out.

With the default name in the file, the second session would announce "unnamed"; with the altered file the push must carry "Dormice". After SIGTERM the program must again exit with 0, and `LoadClientPrefs` must still give "Dormice". That last check catches a client that writes defaults over the user's name when it quits.

@@ -137,10 +137,11 @@
   ASSERT_EQ(watcher.Login("alice", "wonderland", "watcher"), 0u);
 
   const std::string clientDir = tmp / "client";
+  const std::vector<std::string> args = {
+      "--dir", clientDir, "--server", "127.0.0.1:" + std::to_string(server.Port()), "--login", "alice",
+      "--password", "wonderland"};
   CClientProcess client;
-  client.Spawn({"--dir", clientDir, "--server", "127.0.0.1:" + std::to_string(server.Port()), "--login", "alice",
-                "--password", "wonderland"},
-               tmp / "c.out", tmp / "c.err", true);
+  client.Spawn(args, tmp / "c.out", tmp / "c.err", true);
   auto joined = watcher.WaitPush(trn::NotifyUserChange, 20000);
   ASSERT_TRUE(joined) << client.Err();
   // The client folder is new and holds no preferences, so the client goes by the default name.
@@ -159,6 +160,27 @@
   // Every fixed window was shown, and the file says so.
   EXPECT_TRUE(client::LoadClientPrefs(clientDir).IsVisible(client::winChat));
   EXPECT_TRUE(client::LoadClientPrefs(clientDir).rects[client::winChat].Usable());
+
+  // The next start in that folder goes by the name in the file. The new name is as long as the
+  // default one, so the file keeps its size and the stored text its length.
+  const std::string chosen = "Dormice";
+  std::string edited = prefs;
+  const std::size_t at = edited.find(client::kDefaultUserName);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, client::kDefaultUserName.size(), chosen);
+  cvtest::WriteFile(clientDir + "/" + std::string(client::kPrefsFileName), edited);
+  // A fresh watcher holds no pushes about the first session.
+  TestClient second;
+  ASSERT_TRUE(second.Connect(server.Port()));
+  ASSERT_EQ(second.Login("alice", "wonderland", "watcher"), 0u);
+  CClientProcess again;
+  again.Spawn(args, tmp / "d.out", tmp / "d.err", true);
+  auto rejoined = second.WaitPush(trn::NotifyUserChange, 20000);
+  ASSERT_TRUE(rejoined) << again.Err();
+  EXPECT_EQ(rejoined->fields.GetText(fld::UserName), chosen);
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(), 0) << again.Err();
+  EXPECT_EQ(client::LoadClientPrefs(clientDir).userName, chosen);
 }
 
 }  // namespace
